Cancelling a scope should ask each of its tasks to stop exactly once. Today a repeated `Scope::cancel()`, including the one made when the scope is destroyed, sends cancellation again to tasks that are still unwinding, so an operation slow to stop can have its cancel hook called twice. A hook that itself cancels the scope is signalled again in turn. A hook that throws also leaves the tasks after it unasked. We want one request per task, in spawn order, with a throwing hook's exception still reaching the caller once the remaining tasks have been asked.

`Scope::cancel()` sets `ended`, copies every signal in `running` into a vector and emits terminal cancellation on each one. The copy protects the loop from a cancel hook that ends a task and so changes the map. What it does not record is which tasks have already been asked. A task stays in `running` until its `TaskEnd` is destroyed, so a task that is asked but still unwinding looks the same as one that has never been asked.

That matters because cancelling twice is the normal case. The header says that the destructor ends the scope just as `cancel()` does, and the UI build code calls `instance.scope->cancel()` explicitly, so a scope cancelled there is cancelled again when it is destroyed. Any task whose operation has not finished by then gets a second terminal signal, and the operation's cancel hook probably runs a second time. A hook that closes a dialog or aborts a request should not have to defend itself against that.

Take three tasks with ids 0, 1 and 2, where the operation under task 1 needs time to stop. The first `cancel()` emits to all three; tasks 0 and 2 end, and task 1 remains in `running`. When the scope is destroyed, the present code builds a vector of size one and emits to task 1 again. With the new code the first call has moved task 1 into `stopping`, the second call finds `running` empty, and nothing is emitted. `task_count()` gives 1 between the two calls in both versions, because it now adds the sizes of the two maps.

Re-entry is the sharper form of the same problem. Suppose the hook of task 0 calls `cancel()` on its own scope while its operation is still pending. Today the inner call takes a fresh copy that includes task 0 and emits to it again, so the hook is entered again from inside itself, and only a guard in the hook ends that recursion. With the new code task 0 has left `running` before its signal is emitted. The inner call therefore asks tasks 1 and 2, and the outer loop then finds nothing left to do.

The third weakness is a hook that throws. `emit` is not `noexcept`, so an exception from the hook of task 0 leaves the present loop at once, and tasks 1 and 2 are never asked, although the header promises that every task gets terminal cancellation. Since `ended` is already true, the scope then refuses new work while old work carries on. I catch the exception, keep the first one, finish the loop and rethrow it, so the caller still receives the same exception, only after the other tasks have been asked.

I considered a boolean next to each signal, but then every `cancel()` would still walk the tasks already asked, and the loop would still need a copy or a careful restart to survive changes to the map. Two maps express the state directly: a task is in `running` until it is asked and in `stopping` until its coroutine is gone. `next_to_stop()` always takes the first entry of `running`, so no iterator is held across a call to `emit`, and the vector is no longer needed.

Moving an entry with `extract` and a node insert reuses the existing map node, so cancelling no longer allocates for its own bookkeeping. The present `signals.reserve` can throw `std::bad_alloc`, and that is unpleasant in a function that also runs during destruction. Ids only grow and the smallest one is taken first, so `stopping.end()` is always the right hint. The order in which tasks are asked also remains the spawn order, which is what iterating the map by id gives today.

Lifetimes need some care. The comment above `running` explains that the coroutine's cancellation state lives inside the signal, so the signal must last as long as the coroutine. The entry keeps its `shared_ptr` when it moves between the maps, and `cancel()` holds its own copy while emitting, so a hook that ends its own task does not destroy the signal in the middle of the call. I also take a local copy of `tasks_`, because the new loop goes back to the maps after each hook and a hook may destroy the `Scope` object. In that case the destructor's own cancellation asks the remaining tasks and the outer loop ends.

Removing a task has to work in both states. A task can end by itself before any cancellation, or unwind after it, so `remove` tries `running` first and falls back to `stopping`. `TaskEnd` calls `remove` from its destructor as it did with `erase`, and it does not need to know which state the task is in. In `spawn`, the id and the map entry now come from `add`, while the check on `ended` stays in front of them. Tasks spawned from a hook are therefore still dropped, and the loop in `cancel()` cannot be fed new work.

One consequence is worth stating. A task that catches the cancellation, resets its cancellation state and starts another long await would today be interrupted by a second `cancel()`, and it will not be any more. The header says that only destructors run after the await where the task stands, so such a task already breaks the contract, and I do not want to keep double signalling for its sake. An exception that escapes a hook during the scope's destruction still terminates the process, as a throwing destructor does today.

The tests should use an awaited operation that counts its hook calls and finishes only when told to. Calling `cancel()` twice, and then destroying the scope, should leave the count at one, with `task_count()` at 1 until the operation finishes and 0 afterwards. A second case should have the first task's hook call `cancel()` and check that all three hooks run once, in spawn order.

A third case should make the first of three hooks throw, and check that `cancel()` throws that exception and that the other two hooks have run. It is also worth destroying the scope from inside a hook under the address sanitizer, since that is where the local copy of `tasks_` earns its place. The existing checks on cancelled and finished tasks should hold without changes, because a single cancellation of a scope whose hooks do not throw sends the same signals in the same order as before.

@@ -13,13 +13,40 @@
 #include <map>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace tallisk::async {
 namespace detail {
 
+// The tasks of one scope, by id and so in spawn order. A task is in `running` until the scope
+// asks it to stop, then in `stopping` until its coroutine is gone: that way it is asked once,
+// however often the scope is cancelled.
 struct ScopeTasks {
   explicit ScopeTasks(asio::any_io_executor executor) : executor(std::move(executor)) {}
+
+  // Lists a new task and returns its id.
+  std::uint64_t add(std::shared_ptr<asio::cancellation_signal> signal) {
+    const std::uint64_t id = next_id++;
+    running.emplace(id, std::move(signal));
+    return id;
+  }
+
+  // Forgets a task whose coroutine is gone, whether or not it was asked to stop.
+  void remove(std::uint64_t id) {
+    if (running.erase(id) == 0) {
+      stopping.erase(id);
+    }
+  }
+
+  // Moves the oldest task not yet asked to stop over to `stopping` and returns its signal, for
+  // the caller to emit; null when every task has been asked. Allocates nothing.
+  std::shared_ptr<asio::cancellation_signal> next_to_stop() {
+    if (running.empty()) {
+      return nullptr;
+    }
+    return stopping.insert(stopping.end(), running.extract(running.begin()))->second;
+  }
+
+  std::size_t size() const { return running.size() + stopping.size(); }
 
   asio::any_io_executor executor;
   bool ended = false;
@@ -27,6 +54,8 @@
   // Shared with each task's completion: the coroutine's cancellation state lives inside the
   // signal, so the signal must last as long as the coroutine does.
   std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> running;
+  // Asked to stop and still unwinding; the signals are shared in the same way.
+  std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> stopping;
 };
 
 }  // namespace detail
@@ -63,7 +92,7 @@
   TaskEnd& operator=(TaskEnd&&) = delete;
   ~TaskEnd() {
     if (auto scope = scope_.lock()) {
-      scope->running.erase(id_);
+      scope->remove(id_);
     }
   }
 
@@ -86,28 +115,36 @@
   if (tasks_->ended) {
     return;
   }
-  const std::uint64_t id = tasks_->next_id++;
   auto signal = std::make_shared<asio::cancellation_signal>();
-  tasks_->running.emplace(id, signal);
+  const std::uint64_t id = tasks_->add(signal);
   asio::cancellation_slot slot = signal->slot();
   asio::co_spawn(tasks_->executor, std::move(task),
                  asio::bind_cancellation_slot(slot, TaskEnd(tasks_, id, std::move(signal))));
 }
 
 void Scope::cancel() {
-  tasks_->ended = true;
-  // A snapshot: a cancel hook may end a task, and so edit the list, while we emit.
-  std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
-  signals.reserve(tasks_->running.size());
-  for (const auto& [id, signal] : tasks_->running) {
-    signals.push_back(signal);
+  // Our own hold on the lists: a cancel hook may destroy the scope while we emit.
+  const std::shared_ptr<detail::ScopeTasks> tasks = tasks_;
+  tasks->ended = true;
+  std::exception_ptr first_failure;
+  // Looks at the lists afresh for each task: a cancel hook may end tasks, or cancel the scope
+  // again, and then that inner call asks the tasks that remain.
+  while (const auto signal = tasks->next_to_stop()) {
+    try {
+      signal->emit(asio::cancellation_type::terminal);
+    } catch (...) {
+      // A cancel hook threw: the other tasks are asked first, then the caller gets the error.
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
   }
-  for (const auto& signal : signals) {
-    signal->emit(asio::cancellation_type::terminal);
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
-std::size_t Scope::task_count() const { return tasks_->running.size(); }
+std::size_t Scope::task_count() const { return tasks_->size(); }
 
 void spawn_detached(asio::awaitable<void> task, asio::any_io_executor executor) {
   asio::co_spawn(std::move(executor), std::move(task),
